When the program stops ignoring one of Qt's own command-line options, the test that passes them all at once says only that something went wrong. It does not name the option, and a changed picture leaves nothing to look at. When the program shows no usable window at all, the failure gives no reason. I want each option tried alone as well as all together, a stated reason when no picture could be taken, and, where the pictures differ, both of them and a view of the difference left in OUTPUT_DIR. Every present check must stay.

The present test starts the program twice, once with no arguments and once with a single long list: `-reverse`, `-style windows`, `-stylesheet`, `-qwindowgeometry`, `-qwindowtitle`, `-name`, `-platform offscreen`, and finally `--` with an operand. It then compares the name of the second window with `Pelmora`, and the geometry, WM_CLASS and picture of the two windows with each other. As a yes-or-no answer this is sound. As a diagnosis it is poor, because every option shares one verdict.

Take an example where the program begins to honour `-style windows`. Under the present lines, the name, geometry and class would probably still match, and the last QCOMPARE on `Picture` would fail. The developer learns that two images differ, but `-reverse` or the style sheet could have caused that just as well. Neither image is written anywhere, so the only way forward is to run the program by hand with one option after another.

The second example is `-platform offscreen` being honoured. The program then never reaches the X server, so `FindXWindowOfClass` finds nothing for 20 seconds and `StartProgram` returns an empty `ProgramWindow`. The check that fails is `QVERIFY(!withOptions.Picture.isNull())`, which would read exactly the same if the executable had not started or if its window had never settled. It also hides the effect of every other option in the list, because no window is left to compare.

I therefore make the test data-driven, with one row for each option. In the first example the row `style` fails and the rows for the other options pass, and in the second the row `platform` fails. The row names are short, since they also become part of file names.

The combined list has to survive as a case of its own, because options can interact and because dropping it would weaken the test. The row `all` is built by appending the arguments of the single rows in their order. That order is the one used today, with `--` and `somefile` last, so this row passes the program exactly the present command line. Building it from the rows also means that an option added later joins the combination without a second list to maintain.

The expectations hold for the program as it stands. `Application` takes only the program's name and an optional fontconfig load, hands Qt no argument but that name, and its own description says that the program reads no argument. An option that has no effect in company should therefore have none alone. The checks themselves stay the same four comparisons, now made for each row.

The style sheet needs some care. Its path lies in a QTemporaryDir that belongs to the test function, and the data function runs before that directory exists. I considered moving the directory into the class, but then a file would have to be written while the rows are being declared. It is simpler for the row to carry the bare name `red.qss`, which the test replaces with the full path. Rows without that name are left untouched by the replacement.

The window without arguments is the same reference for every row, so starting it again each time would only make the test slower, and the comment in `StartProgram` already warns that a sanitizer build starts slowly. I keep it in the member `m_Plain` and fill it when its picture is still null. If that first start fails, the row fails and the next row tries again. A broken program then costs more waiting, but a single slow start does not condemn all the rows.

More rows mean more starts in quick succession, and that touches a weak spot. `StartProgram` finds the window by the class `pelmora`, and the stop guard only waits for the process to finish. The X server drops a dead client's windows on its own schedule, so the next start could pick up the id of a window that is about to vanish and then wait in vain for it to settle. I let the guard also wait, for at most 5 seconds, until no window of that class is left. The result of this wait is deliberately ignored: if someone has the program open on the same display, the test should go on as it does now rather than fail for a new reason.

For the reason behind a missing picture, `ProgramWindow` gets a `Problem` text, and each of the three early returns sets it. A failed start reports the error string of QProcess. A missing window reports the time limit together with whatever the program wrote to standard error, which may be nothing. A window that keeps changing says so. The two null checks become QVERIFY2 with this text, and their conditions are the same as before. I prefer this to putting QtTest checks inside the helper, because a failed QVERIFY there would return from the helper only, and the helper has to return a value.

For a changed picture, I save three files: the plain picture, the one with options, and one that is white wherever the two differ and black elsewhere. With the row `style` these are `pelmora-options-style-plain.png`, `pelmora-options-style-options.png` and `pelmora-options-style-difference.png`. They go through `OutputPath`, so they land in OUTPUT_DIR. Nothing is written when the pictures are equal, so a passing run leaves no extra files.

The moment of saving matters. A failed QCOMPARE ends the function at once, and an option such as `-qwindowgeometry 200x150+10+10` would fail on the geometry before the picture is ever compared. The saving therefore comes ahead of all four comparisons and depends only on whether the pictures differ.

That same option shows why the difference cannot assume equal sizes. If it were honoured, one picture would be 200 by 150 and the other as large as the plain window. The difference image takes the larger width and the larger height of the two, and a pixel that lies outside either picture counts as different. Two images of equal pixels but different formats also compare as unequal in Qt, and their difference would be entirely black, which is itself a useful hint. A file that cannot be written only gives a warning, since the comparison that follows is the real verdict.

What the test has to pin down is that every row finds the name `Pelmora` and the same geometry, class and picture as the plain window, and that the combined row keeps the present argument order. The skip for platforms other than xcb stays in the test function, so it now applies row by row. The failure paths can be checked by hand by temporarily letting one option through to Qt. The comment on the class describes the options and what is left in OUTPUT_DIR, so it has to mention both the separate runs and the extra pictures.

@@ -83,6 +83,36 @@
     return QDir(directory).filePath(fileName);
 }
 
+// White where the pictures differ, black elsewhere; as large as the larger of them each way.
+QImage DifferencePicture(const QImage &one, const QImage &other)
+{
+    QImage difference(one.size().expandedTo(other.size()), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool inBoth = one.valid(x, y) && other.valid(x, y);
+            if (!inBoth || one.pixel(x, y) != other.pixel(x, y))
+                difference.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return difference;
+}
+
+// Leaves both pictures of the window, and where they differ, in OUTPUT_DIR.
+void SaveDifference(const QString &name, const QImage &plain, const QImage &withOptions)
+{
+    const auto save = [&name](const QString &ending, const QImage &picture) {
+        const QString path = OutputPath(u"pelmora-options-"_s + name + ending);
+        if (picture.save(path))
+            qInfo("picture: %s", qPrintable(path));
+        else
+            qWarning("cannot write %s", qPrintable(path));
+    };
+    save(u"-plain.png"_s, plain);
+    save(u"-options.png"_s, withOptions);
+    save(u"-difference.png"_s, DifferencePicture(plain, withOptions));
+}
+
 // The program's window as it first shows, started with these arguments: its X name, its
 // geometry, its WM_CLASS and a picture of it, the focused red field (whose caret blinks) blanked.
 struct ProgramWindow
@@ -90,6 +120,8 @@
     XWindow Window;
     QString WindowClass;
     QImage Picture;
+    // Why there is no picture; empty when there is one.
+    QString Problem;
 };
 
 ProgramWindow StartProgram(const QStringList &arguments)
@@ -97,16 +129,24 @@
     ProgramWindow shown;
     QProcess process;
     process.start(QStringLiteral(PELMORA_EXECUTABLE), arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        shown.Problem = u"the program did not start: "_s + process.errorString();
         return shown;
+    }
     const auto stop = qScopeGuard([&process] {
         process.terminate();
         process.waitForFinished(5000);
+        // The X server drops the window a moment later; the next start must not find it.
+        static_cast<void>(QTest::qWaitFor(
+            [] { return FindXWindowOfClass(u"pelmora"_s).isEmpty(); }, 5000));
     });
     QString id;
     if (!QTest::qWaitFor([&id] { return !(id = FindXWindowOfClass(u"pelmora"_s)).isEmpty(); },
-                         20000))
+                         20000)) {
+        shown.Problem = u"no window on the X server within 20 seconds; standard error: "_s +
+                        QString::fromLocal8Bit(process.readAllStandardError());
         return shown;
+    }
     // Until it is on the screen, drawn, and stays so (a sanitizer build starts slowly).
     const WId window = id.toULongLong(nullptr, 16);
     QImage previous;
@@ -123,8 +163,10 @@
             return same;
         },
         20000);
-    if (!settled)
+    if (!settled) {
+        shown.Problem = u"the window was not drawn and still within 20 seconds"_s;
         return shown;
+    }
     shown.Window = XWindowInfo(id);
     shown.WindowClass = RunTool(u"xprop"_s, {u"-id"_s, id, u"WM_CLASS"_s}).trimmed();
     shown.Picture = previous;
@@ -135,7 +177,9 @@
 
 // The program's window on a real X server, as the X server sees it: its place, its size, its
 // name and class, under a window manager's frame or without one; the program itself, started
-// scaled and with Qt's own options. It leaves screenshots of the window in OUTPUT_DIR.
+// scaled and with Qt's own options, one by one and all together. It leaves screenshots of the
+// window in OUTPUT_DIR and, where an option changed the picture, both pictures and their
+// difference.
 class WindowPlacementTest : public WindowTestFixture
 {
     Q_OBJECT
@@ -143,7 +187,12 @@
 private slots:
     void xWindowAsXSeesIt();
     void xScaledProgram();
+    void xProgramIgnoresQtOptions_data();
     void xProgramIgnoresQtOptions();
+
+private:
+    // The program's window without arguments, which every row of options is compared with.
+    ProgramWindow m_Plain;
 };
 
 void WindowPlacementTest::xWindowAsXSeesIt()
@@ -220,6 +269,36 @@
     qInfo("screenshot: %s", qPrintable(path));
 }
 
+void WindowPlacementTest::xProgramIgnoresQtOptions_data()
+{
+    struct Option
+    {
+        const char *Name;
+        QStringList Arguments;
+    };
+    // Each of these but the last, a plain operand, would change where the window is, what it is
+    // called or how it looks, or (-platform) keep it off the X server altogether. The test puts
+    // the style sheet's full path in place of red.qss.
+    const Option options[] = {
+        {"reverse", {u"-reverse"_s}},
+        {"style", {u"-style"_s, u"windows"_s}},
+        {"stylesheet", {u"-stylesheet"_s, u"red.qss"_s}},
+        {"geometry", {u"-qwindowgeometry"_s, u"200x150+10+10"_s}},
+        {"title", {u"-qwindowtitle"_s, u"Wrong"_s}},
+        {"name", {u"-name"_s, u"wrong"_s}},
+        {"platform", {u"-platform"_s, u"offscreen"_s}},
+        {"operand", {u"--"_s, u"somefile"_s}},
+    };
+
+    QTest::addColumn<QStringList>("arguments");
+    QStringList all;
+    for (const Option &option : options) {
+        QTest::newRow(option.Name) << option.Arguments;
+        all << option.Arguments;
+    }
+    QTest::newRow("all") << all;
+}
+
 void WindowPlacementTest::xProgramIgnoresQtOptions()
 {
     if (QGuiApplication::platformName() != u"xcb"_s)
@@ -233,19 +312,23 @@
     sheet.write("* { background: red; color: yellow; }");
     sheet.close();
 
-    const ProgramWindow plain = StartProgram({});
-    QVERIFY(!plain.Picture.isNull());
-    // Each of these would change where the window is, what it is called or how it looks, or
-    // (-platform) keep it off the X server altogether.
-    const ProgramWindow withOptions = StartProgram(
-        {u"-reverse"_s, u"-style"_s, u"windows"_s, u"-stylesheet"_s, styleSheet,
-         u"-qwindowgeometry"_s, u"200x150+10+10"_s, u"-qwindowtitle"_s, u"Wrong"_s, u"-name"_s,
-         u"wrong"_s, u"-platform"_s, u"offscreen"_s, u"--"_s, u"somefile"_s});
-    QVERIFY(!withOptions.Picture.isNull());
+    // Once for all rows, unless it failed.
+    if (m_Plain.Picture.isNull())
+        m_Plain = StartProgram({});
+    QVERIFY2(!m_Plain.Picture.isNull(), qPrintable(m_Plain.Problem));
+
+    QFETCH(QStringList, arguments);
+    arguments.replaceInStrings(u"red.qss"_s, styleSheet);
+    const ProgramWindow withOptions = StartProgram(arguments);
+    QVERIFY2(!withOptions.Picture.isNull(), qPrintable(withOptions.Problem));
+    // Ahead of the comparisons: the first that fails ends the test.
+    if (withOptions.Picture != m_Plain.Picture)
+        SaveDifference(QString::fromLatin1(QTest::currentDataTag()), m_Plain.Picture,
+                       withOptions.Picture);
     QCOMPARE(withOptions.Window.Name, u"Pelmora"_s);
-    QCOMPARE(withOptions.Window.Geometry, plain.Window.Geometry);
-    QCOMPARE(withOptions.WindowClass, plain.WindowClass);
-    QCOMPARE(withOptions.Picture, plain.Picture);
+    QCOMPARE(withOptions.Window.Geometry, m_Plain.Window.Geometry);
+    QCOMPARE(withOptions.WindowClass, m_Plain.WindowClass);
+    QCOMPARE(withOptions.Picture, m_Plain.Picture);
 }
 
 } // namespace pelmora
